The corner detection tests compare the CPU backend's one-pass candidates with the generic kernels, and two rows of the table are large so that their bands of cells are spread over the workers. Whether that happens depends on the machine: with one core, or with ZORV_NUM_THREADS set to 1, the bands run on one thread and the split goes untested. Please have the table's cases also checked on several fixed thread counts, against a single-threaded generic reference. Include a large Olvane region with a wide window, and a region with fewer rows of cells than threads.

The suite exists to show that the specialised corner detection gives the same sorted candidates and the same count as the generic kernels, to the bit. The specialised form works on bands of cells, and the comment above the `bands640x480` row says that the region is large enough for those bands to be spread over the workers. That is a statement about the amount of work. It says nothing about how many workers there are.

The number of workers comes from outside the test. By the library's documentation, every launch uses the thread count in force, which is all available cores unless `ZORV_NUM_THREADS` or `setNumThreads` says otherwise. The present `detect` sets the kernel switch and leaves that count alone. On a machine with one core, `bands640x480` therefore runs its bands one after another on the calling thread, and a mistake at the seam between two workers cannot appear. The test still passes, so nobody learns that the split was not exercised.

The reverse case is awkward too. On a machine with many cores, both the specialised and the generic run are split, each in whatever way the pool chooses for that core count. If they disagree, the failure does not show how many threads were involved, and it may not repeat on a machine of another size. A test about identical results should choose its own thread count and print it.

The library already offers what I need: `zorv::device::setNumThreads` and `zorv::device::getNumThreads`. The setting applies to the whole process and takes effect from the next launch, so it has to be restored afterwards or it would leak into every later test in the same binary. I want a small scope object that reads the count, sets the new one, and puts the old one back in its destructor. `getNumThreads` resolves "all cores" to a number, so what comes back is that number and not the setting 0. The count in force is the same either way.

`detect` is the right place for it, because it already owns the kernel switch and the detector call. I give it a trailing `threads` argument that defaults to 0, meaning that the count is left as it is. The calls in the existing test then behave as they do today. The detector waits for its work before it returns, as its documentation says, so even in deferred mode nothing queued by the call is still pending when the scope ends.

I considered a thread count as another column of `CornerCase`. That would need several copies of each row just to vary one number, and the small and odd shapes would probably never get their copies. A second test over the same table is shorter and covers more: every row runs on 1, 2, 3 and 8 threads. The test that uses the count in force stays as well, because that is what users get by default.

The reference in the second test is the generic run on exactly one thread. If the reference used the same count as the specialised run, a fault in the shared splitting code could in principle affect both sides alike. With one thread there is no split in the reference, so any difference belongs to the specialised run at the count that the trace names. Running the specialised form on 1 thread as well separates two kinds of failure. If 1 fails, the arithmetic is wrong. If 1 passes and 3 fails, the split is wrong.

The counts are chosen for their shape. Two is the smallest real split, and three does not divide most sizes evenly. Eight exceeds the number of rows of cells in a low region. `setNumThreads` uses the number it is given, so eight threads are requested even on a machine with two cores, which makes the check independent of the hardware. Whether a small region is split at all remains the pool's decision, since it keeps little work on the calling thread. That is why the large rows matter most.

Two large rows are missing for this purpose. The present ones use `kKlt` with block size 3 and `kHarris` with block size 5, so no large region runs the third measure, and no window reaches more than two rows up or down. I add a 641x479 region with `kOlvane` and block size 15. Its window has offsets from -7 to 7, which is a whole cell height, so pixels at the edge of a band need sums from well inside the neighbouring one. A band that starts with incomplete window sums has the best chance of showing there.

The other row is a low, wide image of 4099x28. With cells of 7x7 it has (4099 + 6) / 7 = 586 cells across and (28 + 6) / 7 = 4 down, so 2344 entries are compared. On 8 threads there are twice as many threads as rows of cells, and some of them may get an empty or a very short range. Its 114772 pixels should probably be enough for the pool to split the work, although that threshold is a detail of the runtime which I have not checked. Neither row exceeds the 6348 cells that the comment in the existing test gives as the largest, because 641x479 also has 92 by 69 cells.

Take `bands640x480` with `ZORV_NUM_THREADS` set to 1. Today its 92 by 69 cells go through the specialised form on one thread, the generic kernels also run on one thread, and the arrays agree without any split having happened. With the second test, the same row is also detected with the count set to 2, 3 and 8, and each array of 6348 entries is compared with the single-threaded generic one. The environment no longer decides whether that comparison takes place.

Both tests need the same image and the same comparison, so I move these into two helpers. The comparison keeps every check: the generic status first, so that two runs failing alike cannot pass as a match, then equal statuses, counts and sizes, and finally the bytes of each entry with the same message. A fatal assertion inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, as it does now. The same holds for creating the image.

The second test does not repeat the small limit of 10 features. The limit acts on how many features are delivered from the candidates, and the existing test compares both limits on every row, including the new ones. With `1 << 20` the limit never cuts the result, so the whole count is compared at each thread count. Leaving out the small limit also keeps the added time moderate: one generic run and four specialised ones per row.

What the tests should pin down is that the thread count has no influence on the candidates, in value or in order. Ties are part of that, since the documentation promises row-major cell order for equal responses, and the flat scene, in which no cell should have a positive response, relies on that order throughout. The fixture already restores the kernel switch after each test, and the thread count is restored as soon as each detection returns, so later suites see the count they would have seen before. Only the comment at the top of the file needs to say that set thread counts are covered too.

@@ -4,7 +4,8 @@
 // the count, over every measure, block sizes on both sides of the largest
 // exact one, odd sizes, an explicit pitch, regions that reach past the
 // image, flat and textured scenes, and regions whose bands of cells are
-// spread over the workers.
+// spread over the workers; each on the thread count in force and on set
+// counts, so that the split is tested whatever the machine has.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -61,6 +62,10 @@
     // Large enough for the bands of cells to be spread over the workers.
     {"bands640x480", 640, 480, 0, ZorvRect(0, 0, 640, 480), kKlt, 3, Scene::Textured},
     {"bandsHarrisPitch", 641, 483, 704, ZorvRect(2, 1, 639, 481), kHarris, 5, Scene::Textured},
+    // The third measure at that size, with windows that reach seven rows, a whole cell, up and down.
+    {"bandsOlvaneBlock15", 641, 479, 0, ZorvRect(0, 0, 641, 479), kOlvane, 15, Scene::Textured},
+    // 586 x 4 cells: fewer rows of cells than the most threads CandidatesMatchOnSetThreadCounts uses.
+    {"lowAndWide4099x28", 4099, 28, 0, ZorvRect(0, 0, 4099, 28), kHarris, 3, Scene::Textured},
 };
 
 // Smoothed noise with bright rectangles (corners of every strength), pure
@@ -92,9 +97,31 @@
     std::vector<Point> all;
 };
 
-// Runs the detector once with the chosen kernels. The kernel switch outlives the call, so it is
-// set before and put back to specialised after, whatever the status.
-Outcome detect(const ZorvImage& img, const CornerCase& c, Zorv32s wanted, bool specialised) {
+// Sets the thread count for one scope and puts the count found at its start back; 0 leaves the
+// count alone. "All cores" comes back as their number, which is the same count in force.
+struct ThreadCount {
+    explicit ThreadCount(int n) : before(zorv::device::getNumThreads()), changed(n > 0) {
+        if (changed) {
+            EXPECT_EQ(ZORV_SUCCESS, zorv::device::setNumThreads(n));
+        }
+    }
+    ~ThreadCount() {
+        if (changed) {
+            EXPECT_EQ(ZORV_SUCCESS, zorv::device::setNumThreads(before));
+        }
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+    const int before;
+    const bool changed;
+};
+
+// Runs the detector once with the chosen kernels, on the given number of threads (0: the count in
+// force). The kernel switch outlives the call, so it is set before and put back to specialised
+// after, whatever the status. The detector waits for its work, so all of it runs in the scope.
+Outcome detect(const ZorvImage& img, const CornerCase& c, Zorv32s wanted, bool specialised, int threads = 0) {
+    const ThreadCount scope(threads);
     rt::cpu::setSpecialisedKernels(specialised);
     Point* out = nullptr;
     Outcome o{ZORV_SUCCESS, wanted, {}};
@@ -115,33 +142,58 @@
     return o;
 }
 
-struct Corners : Specialised, ::testing::WithParamInterface<CornerCase> {};
-
-TEST_P(Corners, CandidatesMatchTheGenericKernels) {
-    const CornerCase& c = GetParam();
-    ZorvImage img;
+// Creates the case's image and fills it with its scene. Like expectSame, it ends only itself on a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load(const CornerCase& c, ZorvImage& img) {
     ASSERT_EQ(ZORV_SUCCESS, c.pitch ? img.create(c.width, c.height, c.pitch, 8, 1)
                                     : img.create(c.width, c.height, ZORV_8UC1));
     const std::vector<Zorv8u> px = scene(c.width, c.height, c.scene, 29);
     zorvtest::put(img, px.data());
+}
+
+// The status, the count and every entry of the sorted array must agree.
+void expectSame(const Outcome& generic, const Outcome& body) {
+    // Checked first, so that two runs failing alike cannot pass as a match.
+    ASSERT_EQ(ZORV_SUCCESS, generic.status);
+    ASSERT_EQ(generic.status, body.status);
+    EXPECT_EQ(generic.count, body.count);
+    ASSERT_EQ(generic.all.size(), body.all.size());
+    for (std::size_t i = 0; i < generic.all.size(); ++i) {
+        // Compares bytes rather than values: a difference in the last bit fails, and so does 0
+        // against -0.
+        ASSERT_EQ(0, std::memcmp(&generic.all[i], &body.all[i], sizeof(Point)))
+            << "entry " << i << ": body (" << body.all[i].x << ", " << body.all[i].y << ", " << body.all[i].val
+            << ") generic (" << generic.all[i].x << ", " << generic.all[i].y << ", " << generic.all[i].val << ")";
+    }
+}
+
+struct Corners : Specialised, ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(Corners, CandidatesMatchTheGenericKernels) {
+    const CornerCase& c = GetParam();
+    ZorvImage img;
+    ASSERT_NO_FATAL_FAILURE(load(c, img));
     // The largest region has 92 * 69 = 6348 cells, so 1 << 20 never limits the result, while 10
     // can.
     for (const Zorv32s wanted : {10, 1 << 20}) {
         SCOPED_TRACE(testing::Message() << "maxFeatures " << wanted);
         const Outcome body = detect(img, c, wanted, true), generic = detect(img, c, wanted, false);
-        // Checked first, so that two runs failing alike cannot pass as a match.
-        ASSERT_EQ(ZORV_SUCCESS, generic.status);
-        ASSERT_EQ(generic.status, body.status);
-        EXPECT_EQ(generic.count, body.count);
-        ASSERT_EQ(generic.all.size(), body.all.size());
-        for (std::size_t i = 0; i < generic.all.size(); ++i) {
-            // Compares bytes rather than values: a difference in the last bit fails, and so does 0
-            // against -0.
-            ASSERT_EQ(0, std::memcmp(&generic.all[i], &body.all[i], sizeof(Point)))
-                << "entry " << i << ": body (" << body.all[i].x << ", " << body.all[i].y << ", " << body.all[i].val
-                << ") generic (" << generic.all[i].x << ", " << generic.all[i].y << ", " << generic.all[i].val
-                << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(generic, body));
+    }
+}
+
+// The reference is the generic run on one thread, so that no split of the work enters it. One
+// thread for the bodies as well tells wrong arithmetic from a wrong split.
+TEST_P(Corners, CandidatesMatchOnSetThreadCounts) {
+    const CornerCase& c = GetParam();
+    ZorvImage img;
+    ASSERT_NO_FATAL_FAILURE(load(c, img));
+    const Zorv32s wanted = 1 << 20;
+    const Outcome generic = detect(img, c, wanted, false, 1);
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const Outcome body = detect(img, c, wanted, true, threads);
+        ASSERT_NO_FATAL_FAILURE(expectSame(generic, body));
     }
 }
 
